The surface tests look at too little of the surface. After a refused size, one remaining pixel and the width are checked, but not the height. The attached buffer is sampled at three indices. Colour replacement is checked on three pixels of one row. The clipped fill cases accept any nonzero colour as painted. A fill in the wrong colour or a replacement that stops after the first row would pass.

Please make these tests compare the whole surface and tell the expected colour from any other. Also cover filling after the clip is reset. Keep the existing checks.

The tests already contain the right idea in one place. The loop over the fill cases turns a 5 by 3 surface into text, with one line per row, and compares it with the drawing in c.expected. That catches a pixel painted anywhere it should not be. The code is written inline with the sizes 3 and 5 fixed, so no other test can use it, and the other tests fall back on single pixels.

The inline version is also weaker than it looks. It prints '#' for whatever ZsSurfaceGetPixel returns as long as it is not zero. The rectangle is filled with 0xFFFFFF, but a fill that stored 0x0000FF by mistake would give exactly the same text. The loop therefore checks where the fill went and says nothing about what was written there.

I want one helper in the anonymous namespace, next to SurfaceGuard, which takes a surface and the colour to mark. It prints '#' for that colour, '.' for black and '?' for any other colour. Three symbols are enough: the marked colour is what a test asks about, black is what a new surface holds, and '?' makes a wrong or older colour stand out. The helper takes its loop bounds from the surface's own width and height, so the text also pins down the size.

The fill named plain shows the difference. It starts at column 1 of row 1 and covers two pixels, so the expected text has ".##.." as its middle row. With a correct white fill, both the present loop and the new helper give that row. If the fill wrote 0x0000FF instead, the present loop would still give ".##.." and pass, while the helper called with 0xFFFFFF would give ".??.." and the comparison would fail.

I considered comparing the pixels array directly with a vector of stored values. That would check the alpha byte as well, but each expectation would become a block of hexadecimal numbers in which a misplaced pixel is hard to see, and it would have to allow for the stride. Reading through ZsSurfaceGetPixel keeps the expectations in colour values and needs no knowledge of the row layout. Its cost is that alpha is ignored, so the existing checks on pixels and buffer stay where they are, and the pictures only add to them.

In the test for refused sizes, the loop compares the pointer, the width and the pixel at column 2 of row 1 after each refusal. The height is not compared, and neither are the other five pixels. A creation that stored the new height before refusing the size would pass the zero width case today, because (2, 1) could still read correctly. For the zero width case, such a bug would leave the surface with a height of 10, and the picture would no longer be the two rows "###\n###".

The attached buffer needs more care. The present lines look at index 27, which must be painted, at index 28, which must be untouched, and at index 0 after the release. The padding of the first two rows and the second padding pixel of the last row are not examined. I can cover them by attaching a second surface to the same buffer with a width of 10. Its pitch of 40 bytes fits ten 4-byte pixels exactly, and ZsSurfaceAttach accepts a pitch of at least width times 4. The picture of that surface must then end each row in "..".

The second attachment also lets me test sharing between two surfaces. A fill of 0x00FF00 through the wide surface, starting at column 7 of row 1 and three pixels wide, must show up in the narrow one as a single marked pixel at the end of its middle row. The other pixels there print as '?', because they hold the earlier colour. This fill leaves index 0 alone, so the final check on buffer[0] still expects 0xFFFF0000 and now follows the release of two surfaces.

For the clip, the test ends by asking for the reported right edge after a null clip, which must be 4. That shows what the getter answers and not what drawing does. I first compare the picture left by the fill under the clip {1, 1, 3, 3}, which is a 2 by 2 block in the middle, because resetting the clip must paint nothing. A second fill in another colour must then reach all sixteen pixels. Last, a clip that starts above the surface and runs to 0x7FFF on the right limits a third fill to the two right columns of the first two rows. The header allows a clip to reach past the surface and says that drawing uses the part inside.

The replacement test reads three pixels of row 0, so an implementation that handled one row only would satisfy it. I keep those checks and add their picture, "#?#", where the last pixel counts as marked because alpha is dropped on reading. A surface of 4 by 3 then gets matches in the first column of all three rows and in a block at the bottom right, which puts matches at both ends of a row and in the last row.

On that surface I check both sides of the replacement. Searching for 0x010205, which differs from the two colours present only in red, must change nothing. Searching for 0x010203 must turn exactly the old shape into 0x00FF00. Marking 0x010204 afterwards must give the complement of that shape, which proves that the neighbouring colour stayed as it was and did not become some third value.

Nothing outside the tests has to change, and no new include is needed, since std::string is already used in the fill loop and the surface functions are declared by the header. The expectations rest on the documented behaviour of the functions and on checks the tests already make. The helper receives the surface by const reference, which works because ZsSurfaceGetPixel takes a pointer to a const surface.

@@ -25,6 +25,23 @@
     SurfaceGuard(int w, int h) { EXPECT_EQ(ZsSurfaceCreate(&s, w, h, nullptr), kZsSurfaceOk); }
     ~SurfaceGuard() { ZsSurfaceFree(&s); }
 };
+
+// The whole surface as text, one line per row from the top: '#' is a pixel of the marked colour,
+// '.' is black and '?' is any other colour. Pixels are read as colours, so alpha plays no part.
+std::string Picture(const ZsSurface& s, uint32_t marked) {
+    std::string text;
+    for (int y = 0; y < s.height; ++y) {
+        if (y) text += '\n';
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t colour = ZsSurfaceGetPixel(&s, x, y);
+            if (colour == marked)
+                text += '#';
+            else
+                text += colour ? '?' : '.';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
         EXPECT_EQ(g.s.pixels, before) << c.what;
         EXPECT_EQ(g.s.width, 3) << c.what;
         EXPECT_EQ(ZsSurfaceGetPixel(&g.s, 2, 1), 0x123456u) << c.what;
+        // Two rows of three: the height and the other five pixels have to survive as well.
+        EXPECT_EQ(Picture(g.s, 0x123456), "###\n###") << c.what;
     }
     EXPECT_EQ(ZsSurfaceCreate(nullptr, 4, 4, nullptr), kZsSurfaceBadArgument);
     ZsSurface fresh;
@@ -154,6 +173,18 @@
     // that row.
     EXPECT_EQ(buffer[10 * 2 + 7], 0xFFFF0000u);
     EXPECT_EQ(buffer[10 * 2 + 8], 0u); // padding past the width untouched
+    // A second surface over the same memory, but 10 wide, shows the padding of each row as its last
+    // two columns.
+    ZsSurface whole;
+    ZsSurfaceInit(&whole);
+    ASSERT_EQ(ZsSurfaceAttach(&whole, buffer.data(), 10, 3, 40), kZsSurfaceOk);
+    EXPECT_EQ(Picture(s, 0x0000FF), "########\n########\n########");
+    EXPECT_EQ(Picture(whole, 0x0000FF), "########..\n########..\n########..");
+    // Columns 7 to 9 of row 1 are painted through the wide surface; the narrow one sees column 7
+    // change and has no column for the rest.
+    ZsSurfaceFillRect(&whole, 7, 1, 3, 1, 0x00FF00);
+    EXPECT_EQ(Picture(s, 0x00FF00), "????????\n???????#\n????????");
+    ZsSurfaceFree(&whole);
     ZsSurfaceFree(&s);                 // the buffer stays the caller's
     EXPECT_EQ(buffer[0], 0xFFFF0000u);
 }
@@ -227,12 +258,7 @@
         SurfaceGuard g(5, 3);
         ZsSurfaceSetClip(&g.s, &c.clip);
         ZsSurfaceFillRect(&g.s, c.l, c.t, c.w, c.h, 0xFFFFFF);
-        std::string got;
-        for (int y = 0; y < 3; ++y) {
-            if (y) got += '\n';
-            for (int x = 0; x < 5; ++x) got += ZsSurfaceGetPixel(&g.s, x, y) ? '#' : '.';
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(Picture(g.s, 0xFFFFFF), c.expected) << c.what;
     }
     SurfaceGuard g(4, 4);
     ZsRect clip{1, 1, 3, 3};
@@ -248,6 +274,16 @@
     ZsSurfaceSetClip(&g.s, nullptr);
     ZsSurfaceGetClip(&g.s, &applied);
     EXPECT_EQ(applied.right, 4);
+    // Resetting the clip paints nothing: the surface still shows the fill made under {1, 1, 3, 3}.
+    EXPECT_EQ(Picture(g.s, 0x0000FF), "....\n.##.\n.##.\n....");
+    // The next fill is no longer limited and reaches every pixel.
+    ZsSurfaceFill(&g.s, 0x00FF00);
+    EXPECT_EQ(Picture(g.s, 0x00FF00), "####\n####\n####\n####");
+    // A clip may start above the surface and end far to its right; only the part inside counts.
+    clip = {2, -1, 0x7FFF, 2};
+    ZsSurfaceSetClip(&g.s, &clip);
+    ZsSurfaceFill(&g.s, 0x0000FF);
+    EXPECT_EQ(Picture(g.s, 0x0000FF), "??##\n??##\n????\n????");
 }
 
 TEST(Surface, ReplaceColorChangesExactMatchesOnly) {
@@ -263,4 +299,21 @@
     EXPECT_EQ(ZsSurfaceGetPixel(&g.s, 0, 0), 0x00FF00u);
     EXPECT_EQ(ZsSurfaceGetPixel(&g.s, 1, 0), 0x010204u);
     EXPECT_EQ(g.s.pixels[2], 0x7F00FF00u); // alpha kept
-}
+    EXPECT_EQ(Picture(g.s, 0x00FF00), "#?#");
+
+    // Several rows, with matches in the first and the last row and at both ends of a row. The rest
+    // holds the colour that is one step of red away.
+    SurfaceGuard rows(4, 3);
+    ZsSurfaceFill(&rows.s, 0x010204);
+    ZsSurfaceFillRect(&rows.s, 0, 0, 1, 3, 0x010203);
+    ZsSurfaceFillRect(&rows.s, 2, 1, 2, 2, 0x010203);
+    const std::string shape = "#???\n#?##\n#?##";
+    EXPECT_EQ(Picture(rows.s, 0x010203), shape);
+    // A colour that the surface does not hold changes nothing.
+    ZsSurfaceReplaceColor(&rows.s, 0x00FF00, 0x010205);
+    EXPECT_EQ(Picture(rows.s, 0x010203), shape);
+    ZsSurfaceReplaceColor(&rows.s, 0x00FF00, 0x010203);
+    EXPECT_EQ(Picture(rows.s, 0x00FF00), shape);
+    // Marking the other colour gives the complement, so no unmatched pixel was altered.
+    EXPECT_EQ(Picture(rows.s, 0x010204), "?###\n?#??\n?#??");
+}
